The parameter list page describes each of its two tables twice. The column headers are typed in one place, and the cells under them are produced in another. The two match only by position, with the column counts written out as numbers. In the ordinary table, a cell added without raising the loop bound would silently never be printed. Rework the page's table code so that a column's header and its content are defined together for both tables, and the group banner's width follows from the columns. The generated page must keep its present text, markup and order.

The page holds two tables, and in both of them a column exists only by agreement between distant lines. For the ordinary parameters, `WriteHeaderRow` loops over eight header strings, while `WriteRow` prints the number itself and then seven entries of a `cells` array. A comment, "Eight headers, one per cell WriteRow emits: the number plus its seven", is all that ties the two functions together.

The counts are spelled out separately as well. `WriteRow` loops while `i < 7`, closes the row when `i == 6`, and the group banner in `ParameterListPage` carries `colspan=8`. If someone appends an entry to `cells` and a header to `WriteHeaderRow`, the code still compiles, but the loop stops before the new entry. The header then stands over nothing, and the banner is one column short.

Escaping is split in the same way. The description passes through `Escape` when the array is built, but the name goes in raw and is escaped later by the test `i == 0`. Putting a column in front of the name would therefore escape the wrong cell and leave the name unescaped. That decision belongs with the column, not with its position.

The operative table repeats the pattern with different code. `OperativeFragment` starts with seven header strings and ends with one long concatenation in which each `</td><td>` stands for a column boundary. The write-access column has no field at all, because its "нет" is buried in the closing literal of that concatenation.

I want one small template, `Column<Row>`, that pairs a header with a function returning the cell's HTML for a row and its number. Each table then gets one constexpr array, `kLineColumns` or `kOperativeColumns`, and both the header row and the data rows iterate over it. Plain function pointers are enough, since captureless lambdas convert to them and no cell needs any state beyond its row and number.

A cheaper option would be to keep the two lists and compare their sizes with a `static_assert`. That catches a missing entry, but not two entries in swapped order, and the escape test on index 0 would stay. Pointers to members of `ParameterLine` would not fit either, because the hash is computed and the index and range cells each draw on several fields of the line.

The number becomes an ordinary column in both tables. The present `WriteRow` already surrounds the number with the same `\t<td>` and `\t</td>\n` that it uses for the other cells, so nothing special is lost. The number now goes through `std::to_string` instead of directly through the stream. For the value 1, which the tests pass to `WriteRow`, the result is "1" both ways. The only difference would come from a stream with unusual integer formatting or a locale that groups digits, where the new form always gives plain digits.

For a concrete row, take number 1 and the name "A&B". Today the code prints `<tr>\n\t<td>1\t</td>\n`, then puts "A&B" in `cells[0]`, and the loop turns it into `\t<td>A&amp;B\t</td>\n`. Under the new code the "№" column gives "1" and the "Параметр" column gives "A&amp;B" directly. The loop adds the same tabs and newlines, so the bytes are equal. The other six columns call the same helpers with the same arguments as now.

The two tables do not share their source whitespace. The ordinary one puts a newline after `<tr>` and after each header cell, while the operative one writes a whole row on one line. I keep these as two short writers and do not force them through one parameterised function, because unifying the whitespace would change the output. What they do share is the markup of a header cell and the opening `<table>` tag, so those become `HeaderCell` and `kTableOpen`.

Splitting `OperativeFragment` separates its data from its markup. `OperativeRows` keeps building the code lists and returns the six rows, while `WriteOperativeTable` writes them to the stream that `ParameterListPage` already has. The local named `out` in that function is a string holding a code list, which is one more reason not to hand the stream into the part that builds the rows. I leave the hash strings of the operative rows as literals. Computing them with `hash_name` is tempting, but I would first have to check that every literal agrees, and that is a separate question.

Two operative cells repeat text that a helper already produces. The "r.St" row spells out an `<ol start=0>` list with Run, Stop and Fail, which is exactly the layout that the end of `TypeCell` builds. I move that layout into `EnumerationCell`, and both places use it. For a type of "off:on" the result is still `\n\t<ol start=0>\n\t\t<li> off\n\t\t<li> on\n\t</ol>`. For the three states it matches the literal character for character, since none of the words needs escaping.

The "rd.rg" row repeats the sentence about the standard four-byte float and then adds a remark about switched-off channels. `FloatCell` with no codes and a null heading should return just that sentence, so the row can append the remark to it. The joining space has to move to the front of the remark, because the sentence ends with its full stop.

The banner takes its width from `std::size(kLineColumns)`, which is 8 with the present columns, so the attribute still reads `colspan=8`. This needs `<iterator>`. The header comment of the file and the one above `WriteRow` also have to change, since both describe the old split. The signatures of `WriteRow` and `ParameterListPage` stay as they are, so the tests that call them compile as before, and so do the main window and the command-line tool, which go through `WriteParameterList`.

The most useful check is a byte comparison of a whole page before and after, for a tree with a root-level parameter and at least one named branch. That exercises the banner, both header rows and the operative table at once. A lasting test could render one `ParameterLine` whose name contains `&` and count eight `<td>` cells in the row. It could then check that the page's header row has the same count and that the banner's `colspan` agrees with it.

@@ -4,14 +4,16 @@
  * depth first into a flat list of ParameterLine. Each later instance of a name is folded into the
  * line already made for it, so one row stands for all its indices. ParameterListPage groups
  * consecutive lines that share a path, opens each group with a banner and a header row, and
- * renders every line through WriteRow and the cell helpers. WriteParameterList converts the UTF-8
- * page to Windows-1251, the charset the page declares, writes it and opens it.
+ * renders every line through WriteRow. Each of the two tables has an array of Columns that keeps a
+ * header beside the function for the cells under it. WriteParameterList converts the UTF-8 page to
+ * Windows-1251, the charset the page declares, writes it and opens it.
  */
 #include "reports/parameter_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "description/desc_branch.h"
@@ -24,6 +26,21 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// One column of a table: its header, and the function that gives the cell under it, as HTML, for a
+// row and the row's number.
+template <typename Row>
+struct Column {
+    const char* header;
+    std::string (*cell)(const Row& row, int number);
+};
+
+// Both tables open alike.
+constexpr const char* kTableOpen = "<table border=1 style=\"font-size=12px\">\n";
+
+std::string HeaderCell(const char* header) {
+    return "<td><strong><b>" + std::string(header) + "</b></strong></td>";
+}
 
 // The page is valid HTML whatever the descriptions hold.
 std::string EscapeHtml(std::string_view text) {
@@ -84,6 +101,14 @@
     return line;
 }
 
+// An enumeration as a list: each label becomes an item, numbered from 0.
+std::string EnumerationCell(const std::vector<std::string>& labels) {
+    std::string cell = "\n\t<ol start=0>\n";
+    for (const std::string& l : labels)
+        cell += "\t\t<li> " + EscapeHtml(l) + "\n";
+    return cell + "\t</ol>";
+}
+
 // Underscores become spaces before matching, so "CLK_frm" and "CLK frm" both hit the named list;
 // for those, the whole cell is the description Parameter gives for the listed spelling, and any
 // further labels are dropped.
@@ -98,12 +123,8 @@
             return probe.TypeDescription();
         }
     }
-    // Any other type is shown as an enumeration: each ':'-separated label becomes an item numbered
-    // from 0.
-    std::string cell = "\n\t<ol start=0>\n";
-    for (const std::string& l : labels)
-        cell += "\t\t<li> " + EscapeHtml(l) + "\n";
-    return cell + "\t</ol>";
+    // Any other type is shown as an enumeration of its ':'-separated labels.
+    return EnumerationCell(labels);
 }
 
 // Shows the first two indices and, when the range goes further, its end. Example: first 0, last 6,
@@ -166,13 +187,14 @@
     return cell;
 }
 
-std::string OperativeFragment() {
-    std::string f =
-        "<h4>Список оперативных параметров</h4>\n<table border=1 style=\"font-size=12px\">\n<tr>";
-    for (const char* h : {"№", "Команда", "Хеш", "Название (смысл)", "Индексация", "Тип значения",
-                          "Возможность записи"})
-        f += "<td><strong><b>" + std::string(h) + "</b></strong></td>";
-    f += "</tr>\n";
+// One operative parameter; its texts and its type cell are written as they are.
+struct OperativeRow {
+    const char *command, *hash, *meaning, *indexing;
+    std::string type;
+};
+
+// The fixed rows of the operative table, in the order they are shown.
+std::vector<OperativeRow> OperativeRows() {
     // The codes both readings share, after their own first one.
     const std::vector<Code> common = {{"0х6", "Данные не готовы"},
                                       {"0х8", "Велика температура свободных концов ТП"},
@@ -218,37 +240,69 @@
          {"0x3000001", "у регулятора отсутствует уставка (регулятор не  работает в данный момент)"},
          {"0x3000002", "у регулятора уставка типа «мощность»"}},
         nullptr);
-    // Each row's type cell is either one of the code lists built above or literal HTML; the last
-    // column, write access, is "нет" for every row.
-    struct Row {
-        const char *command, *hash, *meaning, *indexing;
-        std::string type;
-    } rows[] = {
+    // Each row's type cell is one of the code lists built above, the float text with a remark, or
+    // an enumeration.
+    return {
         {"rEAd", "8784", "Значение с измерителя", "0,1 (по измерителям)", a},
         {"r.CAL", "CF57", "Значение, подсчитанное вычислителем", "0..7 (по вычеслителям)", b},
         {"rd.rg", "8F43", "Состояние регистратора", "0..7 (по регистраторам)",
-         "Стандартный 4-х байтовый float (IEEE). При опросе неработающего (отключенного) канала "
-         "выдает 0."},
+         FloatCell({}, nullptr) + " При опросе неработающего (отключенного) канала выдает 0."},
         {"r.Out", "9946", "Значение на выходе ПС", "0..7 (по ПВС)", out},
         {"Set.P", "33EC", "Значение с уставки регулятора", "0..7 (по регуляторам)", set},
         {"r.St", "2810", "Состояние объекта", "0,1..7 (по объектам)",
-         "\n\t<ol start=0>\n\t\t<li> Run\n\t\t<li> Stop\n\t\t<li> Fail\n\t</ol>"},
+         EnumerationCell({"Run", "Stop", "Fail"})},
     };
-    int n = 1;
-    for (const Row& r : rows) {
-        f += "<tr><td>" + std::to_string(n++) + "</td><td>" + r.command + "</td><td>" + r.hash +
-             "</td><td>" + r.meaning + "</td><td>" + r.indexing + "</td><td>" + r.type +
-             "</td><td>нет</td></tr>\n";
-    }
-    return f + "</table>\n";
-}
-
-// Eight headers, one per cell WriteRow emits: the number plus its seven.
+}
+
+// The operative table from left to right. The last column, write access, is "нет" for every row.
+constexpr Column<OperativeRow> kOperativeColumns[] = {
+    {"№", [](const OperativeRow&, int number) { return std::to_string(number); }},
+    {"Команда", [](const OperativeRow& row, int) { return std::string(row.command); }},
+    {"Хеш", [](const OperativeRow& row, int) { return std::string(row.hash); }},
+    {"Название (смысл)", [](const OperativeRow& row, int) { return std::string(row.meaning); }},
+    {"Индексация", [](const OperativeRow& row, int) { return std::string(row.indexing); }},
+    {"Тип значения", [](const OperativeRow& row, int) { return row.type; }},
+    {"Возможность записи", [](const OperativeRow&, int) { return std::string("нет"); }},
+};
+
+// The heading and the whole operative table, each row on a source line of its own.
+void WriteOperativeTable(std::ostream& out) {
+    out << "<h4>Список оперативных параметров</h4>\n" << kTableOpen << "<tr>";
+    for (const Column<OperativeRow>& column : kOperativeColumns)
+        out << HeaderCell(column.header);
+    out << "</tr>\n";
+    int number = 1;
+    for (const OperativeRow& row : OperativeRows()) {
+        out << "<tr>";
+        for (const Column<OperativeRow>& column : kOperativeColumns)
+            out << "<td>" << column.cell(row, number) << "</td>";
+        out << "</tr>\n";
+        ++number;
+    }
+    out << "</table>\n";
+}
+
+// The ordinary table from left to right. Each function escapes what it takes from the description
+// tree; the hash is printed as at least four uppercase hex digits of hash_name's result.
+constexpr Column<ParameterLine> kLineColumns[] = {
+    {"№", [](const ParameterLine&, int number) { return std::to_string(number); }},
+    {"Параметр", [](const ParameterLine& line, int) { return EscapeHtml(line.name); }},
+    {"Hash",
+     [](const ParameterLine& line, int) {
+         return Format("%04X", static_cast<unsigned>(hash_name(line.name)));
+     }},
+    {"Описание", [](const ParameterLine& line, int) { return Escape(line.description); }},
+    {"Тип", [](const ParameterLine& line, int) { return TypeCell(line.type); }},
+    {"Индексация", [](const ParameterLine& line, int) { return IndexCell(line); }},
+    {"Диапазон значений", [](const ParameterLine& line, int) { return RangeCell(line); }},
+    {"Атрибуты", [](const ParameterLine& line, int) { return AttributeCell(line.attributeKind); }},
+};
+
+// The header row that opens each group of the ordinary table.
 void WriteHeaderRow(std::ostream& out) {
     out << "<tr>\n";
-    for (const char* h : {"№", "Параметр", "Hash", "Описание", "Тип", "Индексация",
-                          "Диапазон значений", "Атрибуты"})
-        out << "<td><strong><b>" << h << "</b></strong></td>\n";
+    for (const Column<ParameterLine>& column : kLineColumns)
+        out << HeaderCell(column.header) << "\n";
     out << "</tr>\n";
 }
 
@@ -288,22 +342,12 @@
     }
 }
 
-// Only the name is escaped here; the other cells come from their helpers as HTML and are written
-// as they are.
+// The cells come from their columns as HTML and are written as they are.
 void WriteRow(const ParameterLine& line, std::ostream& out, int number) {
-    out << "<tr>\n\t<td>" << number << "\t</td>\n";
-    // The hash is printed as at least four uppercase hex digits of hash_name's result.
-    const std::string cells[] = {line.name,
-                                 Format("%04X", static_cast<unsigned>(hash_name(line.name))),
-                                 Escape(line.description),
-                                 TypeCell(line.type),
-                                 IndexCell(line),
-                                 RangeCell(line),
-                                 AttributeCell(line.attributeKind)};
-    for (std::size_t i = 0; i < 7; ++i) {
-        out << "\t<td>" << (i == 0 ? EscapeHtml(cells[i]) : cells[i]) << "\t</td>\n";
-        if (i == 6) out << "</tr>\n";
-    }
+    out << "<tr>\n";
+    for (const Column<ParameterLine>& column : kLineColumns)
+        out << "\t<td>" << column.cell(line, number) << "\t</td>\n";
+    out << "</tr>\n";
 }
 
 // The page is built as UTF-8 while its meta tag declares windows-1251, so whoever writes it must
@@ -318,7 +362,7 @@
         << "</head>\n\n<body>\n"
         << "<h4>Список обычных (неоперативных) параметров"
         << "</h4>\n"
-        << "<table border=1 style=\"font-size=12px\">\n";
+        << kTableOpen;
     // This start value can never equal the root's empty path, so a first line at the root still
     // opens a group with a header row; root-level lines get that header but no path banner.
     std::string previous = "корень";
@@ -328,15 +372,17 @@
         // second group, and numbering runs on across groups.
         if (!EqualsNoCase(line.path, previous)) {
             if (!line.path.empty())
-                out << "<tr><td colspan=8 bgColor=\"#ffffaa\"><b>" << Escape(line.path)
-                    << "</b></td></tr>\n";
+                out << "<tr><td colspan=" << std::size(kLineColumns)
+                    << " bgColor=\"#ffffaa\"><b>" << Escape(line.path) << "</b></td></tr>\n";
             WriteHeaderRow(out);
             previous = line.path;
         }
         WriteRow(line, out, number++);
     }
     // The operative table is fixed text, appended whatever the tree holds.
-    out << "</table>\n\n<br>\n" << OperativeFragment() << "</body>\n</html>\n";
+    out << "</table>\n\n<br>\n";
+    WriteOperativeTable(out);
+    out << "</body>\n</html>\n";
     return out.str();
 }
 
